Pressing Play on the home screen loads the map only after a short delay, and until then the screen keeps taking input. In that gap a player can press Play again, open More games, Help or Settings, flip the sound, or bring up the interstitial with the back key. A pop-up opened then, or one still open when Play is pressed, can leave its menu state behind for the next scene. Once Play is accepted, the home screen should close its open pop-up and ignore those actions. If the map cannot be loaded, the screen must become usable again.

btnPlayClick plays the click and starts LoadMap, which waits kLoadDelay, 0.3 seconds, before it asks SceneManager for "Map". Nothing records that the player has already chosen to leave. For those 0.3 seconds the scene behaves as if Play had not been pressed, and every handler does its normal work.

The case that matters most is a pop-up. btnSettingsClick calls Show without any check, and showing a pop-up sets MenuManager::activeMenu. That field is static, so replacing the scene does not reset it by itself, and items in the room ignore taps and drags while it is set. Unless some scene start clears it, which still has to be checked, a late tap on Settings can do harm well after the home screen is gone.

The other actions are less harmful but still wrong. ExitGame can put a full-screen advert in front of a load that is already counting down. A second Play starts a second LoadMap routine beside the first. btnSoundClick changes a stored setting on a screen that the player has already left in their own mind.

I need a leaving state, and the engine already holds one. The routine is started under the name "LoadMap", and Behaviour::IsRunning answers whether a routine of that name is alive. If I derive the state from that, I need no new member that could drift from the truth, and the class declaration stays as it is. IsLeaving is therefore a small file-local function, and the routine name becomes the constant kLoadRoutine, so that the start and the query cannot use different strings.

The scene also has an input blocker, BlockAll, and switching its blocksRaycasts on is the natural way to stop touches. It is not enough alone, for two reasons. The back key and named messages do not pass through raycasts, and the scene is allowed to run without a blocker. Other code may also lift the blocker, for instance when a pop-up animation ends. So I use both: the blocker swallows touches, and the checks in the handlers give the guarantee.

The three buttons that open a pop-up all click first and act second, so the check and the click belong together. AcceptPress returns false while the scene is leaving; otherwise it plays the click and returns true. An ignored press is therefore silent, which matches what a touch swallowed by the blocker sounds like. Play uses the same function.

btnSoundClick cannot use AcceptPress, because its click has to come after the switch so that it is heard only when sound is now on. It gets a plain IsLeaving check at the top instead, and its order stays as it is. ExitGame has no click at all, so it also asks IsLeaving directly and returns before it reaches the ads manager.

I leave the close handlers without a check on purpose. Closing a pop-up takes menu state away rather than adding it, so refusing a close during the delay would work against the goal. ClickSound only makes a sound and needs no rule either.

A pop-up may also be open already when Play arrives, for example when Settings and Play are pressed in quick succession. Blocking later presses does not help there. CloseOpenPopUp compares the names of the three home screen panels with activeMenu and closes the match through MenuManager::ClosePopUpThrough. Going through the manager matters, because it also keeps the back-key stack in step; clearing activeMenu by hand would leave that stack wrong. With no pop-up open, nothing matches and the manager is not called.

The blocker brings a new risk: if the map cannot be loaded, the home screen would stay blocked. SceneManager logs an unknown scene and keeps the current one, so this can happen. LoadScene returns nothing that LoadMap could test. However, a load asked for during a frame happens at the end of that frame, and a routine dies with its behaviour. So I let LoadMap wait for NextFrame after the request. If it resumes, the home screen is still there, and it lifts the blocker. The routine then ends, IsRunning turns false, and Play works again.

That extra wait has a second benefit. At present the routine is over as soon as LoadScene returns, although the old scene lives until the end of the frame. With the wait, the leaving state also covers the rest of that frame, so a message that arrives after the routine phase is ignored too.

Take Play at 0 seconds and Settings at 0.1 seconds. Under the present lines Settings clicks, PopUpSettings opens, and the map is requested at about 0.3 seconds with activeMenu naming that panel. Under the new lines Settings meets a running "LoadMap", returns silently, and the map is requested at the same time as before. Now take Play at 0 and again at 0.2 seconds with a "Map" that is not registered. Today two routines request it, at about 0.3 and 0.5 seconds, so the failure is logged twice. With the change there is one request, and one frame after it the screen accepts Play again.

The delay itself does not change. WaitForSeconds counts scaled time, so with a time scale of 0 the map would not load today and would not load afterwards, but now the blocker would stay on as well. The home screen probably always runs at normal time, so I keep the existing wait rather than alter the timing of the load.

Tests should pin down that after Play the Settings, Help and More games messages leave activeMenu untouched, that the sound message leaves soundOn as it was, and that ExitGame shows no advert. Another should open a pop-up, press Play, and check that the manager was asked to close it. A third should use an unregistered "Map", step past the delay and one more frame, and check that blocksRaycasts is false and a new Play is accepted. The ordinary path, where Play leads to the map after 0.3 seconds, should have a test too.

@@ -4,6 +4,12 @@
  * the back-key stack. Start prepares the static level and tutorial flags that outlive the scene.
  * The sound picture is compared with the static switch SoundManager::soundOn, so a change made by
  * other code is picked up in LateUpdate.
+ *
+ * Play opens the map only after a short delay. From the press until the map replaces this scene the
+ * home screen is leaving: the input blocker is on, and Play, Sound, the buttons that open a pop-up
+ * and the back key do nothing, so no second load, pop-up or advert gets in between. The running
+ * "LoadMap" routine is the one record of that state. When the map cannot be loaded the routine ends
+ * and the home screen works again.
  */
 #include "frontend/HomeScene.h"
 
@@ -24,6 +30,37 @@
 
 void PlayClick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
+}
+
+// The name LoadMap is started under, which is also how the scene knows that it is leaving.
+constexpr const char* kLoadRoutine = "LoadMap";
+
+// True from an accepted press on Play until the map replaces the scene or its load has failed.
+bool IsLeaving(const HomeScene& scene) { return scene.IsRunning(kLoadRoutine); }
+
+// For the buttons that click first and act second: false, and silent, while the scene is leaving;
+// otherwise the click is played and the caller goes on.
+bool AcceptPress(const HomeScene& scene) {
+  if (IsLeaving(scene)) return false;
+  PlayClick();
+  return true;
+}
+
+// The scene may run without a blocker (Start has warned about it by then); the checks in the
+// handlers hold either way.
+void SetInputBlocked(engine::CanvasGroup* blocker, bool blocked) {
+  if (blocker) blocker->blocksRaycasts = blocked;
+}
+
+// Closes the home screen's pop-up that is open, if one is. activeMenu is static, so a name left in
+// it would outlive this scene. The manager does the closing, as it keeps the back-key stack in step.
+void CloseOpenPopUp(const HomeScene& scene) {
+  for (engine::GameObject* popUp : {scene.PopUpCrossPromotion, scene.PopUpHelp, scene.PopUpSettings}) {
+    if (popUp && popUp->name == MenuManager::activeMenu) {
+      MenuManager::ClosePopUpThrough(scene.menuManager, popUp, "HomeScene");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -78,16 +115,27 @@
 }
 
 void HomeScene::btnPlayClick() {
-  PlayClick();
-  StartCoroutine("LoadMap", LoadMap());
+  if (!AcceptPress(*this)) return;  // the map is on its way already
+  CloseOpenPopUp(*this);
+  // The blocker stops touches only. The back key and messages sent by name do not pass through
+  // raycasts, so the handlers below ask IsLeaving as well.
+  SetInputBlocked(BlockAll, true);
+  StartCoroutine(kLoadRoutine, LoadMap());
 }
 
 engine::Routine HomeScene::LoadMap() {
   co_await engine::WaitForSeconds{kLoadDelay};
   engine::SceneManager::LoadScene("Map");
+  // The load happens at the end of this frame and ends this routine together with the scene. Going
+  // on in the next frame therefore means that the map was not loaded (the scene manager logs it),
+  // and the home screen has to take input again.
+  co_await engine::NextFrame{};
+  SetInputBlocked(BlockAll, false);
 }
 
 void HomeScene::btnSoundClick() {
+  // Not AcceptPress: the click has to wait until the switch is made.
+  if (IsLeaving(*this)) return;
   const bool turnOn = SoundManager::soundOn == 0;
   if (SoundManager* sound = SoundManager::Instance()) sound->SetSound(turnOn);
   else engine::Debug::LogError("HomeScene: no sound manager to switch");
@@ -98,8 +146,7 @@
 }
 
 void HomeScene::btnMoreGamesClick() {
-  PlayClick();
-  Show(PopUpCrossPromotion);
+  if (AcceptPress(*this)) Show(PopUpCrossPromotion);
 }
 
 void HomeScene::btnCloseMoreGamesClick() {
@@ -108,8 +155,7 @@
 }
 
 void HomeScene::btnHelpClick() {
-  PlayClick();
-  Show(PopUpHelp);
+  if (AcceptPress(*this)) Show(PopUpHelp);
 }
 
 void HomeScene::btnCloseHelpClick() {
@@ -118,8 +164,7 @@
 }
 
 void HomeScene::btnSettingsClick() {
-  PlayClick();
-  Show(PopUpSettings);
+  if (AcceptPress(*this)) Show(PopUpSettings);
 }
 
 void HomeScene::btnCloseSettingsClick() {
@@ -130,6 +175,8 @@
 void HomeScene::ClickSound() { PlayClick(); }
 
 void HomeScene::ExitGame() {
+  // A full-screen advert must not come up in front of a map that is about to load.
+  if (IsLeaving(*this)) return;
   // ShowAdMob is the whole action; no pop-up is opened and no scene is loaded here.
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowAdMob();
   else engine::Debug::LogWarning("HomeScene: no ads manager for the interstitial");
